The demo test for Escape on the map proves less than its comment promises. It compares one picture taken 40 frames after the key press, so a disturbance that has passed by then goes unnoticed, as might a picture missing from both runs. A failure of the run without Escape reports only its status. Escape should be tested on its own, against where the hero and Pip stand in each frame with Pip on the map, and with proof that the picture exists. Screenshots should count only if they open as pictures. Pip's speed check must stay as strict.

The comment above the last test says that Escape on the map changes nothing. What the test does is play the demo twice, tap ESC at frame 480 in the second run, and compare the bytes of a single picture taken at frame 520 in both. That is a sample of one moment, 40 frames after the key press. If Escape opened something briefly, or nudged the hero or Pip and let them return, the picture at frame 520 could still match and the test would pass.

The comparison has a second soft spot. It compares the results of two `Read` calls and never asks whether either one holds a picture. If the shot were missing from both folders, both calls would probably return empty vectors, and two empty vectors are equal. The test should first show that the expected side is a readable picture. After that, byte equality also proves that the other side is one.

The run without Escape is judged by `.status` alone, on a temporary that is thrown away. If that child dies, the failure shows a number and none of its standard error, although `ChildRun` carries the error text. The other run in the same test reports it properly. Both runs deserve the same treatment.

To watch more than one moment I need positions from the child for each frame. The material is already here: `MeasureStrides` acts once a frame at `InputState::Update` and reads the quarter-pixel positions of `gPlayer` and Pip. It reduces them at once to two maxima, however, so the parent only receives two numbers. Those maxima suit the speed test but say nothing about where anyone was in a given frame.

So I would have the child record the positions and let the parent decide what to do with them. `TracePlaces` appends one `Places` entry a frame to `gTrace`, and `WriteTrace` turns the trace into the report, one line of four numbers for each entry. The speed test reads the lines back with `ReadTrace` and works out the strides itself. The Escape test needs no parsing, because equal behaviour means equal reports. Comparing the two strings with `EXPECT_EQ` is enough, and on a failure both texts are there to read.

The alternative is to leave `MeasureStrides` alone and add a second observer for Escape. Both observers would then need the same step name, the same lookup of Pip and the same null check, and they would differ only in what they keep. One recorder with two readers is smaller. Taking more pictures is another option, but every picture is another file to write and compare, and the gaps between the pictures would remain.

The speed test has to keep its exact meaning. Today `++s.frame > 60` means that the first stride counted is the one from the 60th recorded frame to the 61st. In a vector that starts at index 0, the 61st entry has index 60, so the loop starts at `i = 60` and compares with `trace[i - 1]`. Frames without Pip are skipped in both versions, so the numbering is the same.

Take a hero at `quarterX` 4000 in the 60th recorded frame and 3992 in the 61st, with `quarterY` unchanged. The present code finds `std::abs(3992 - 4000)`, which is 8, and the loop over the trace finds the same 8 at index 60. If the 60th frame had instead jumped there from 0, neither version would count that jump. The three final checks on `hero` and `pip` stay as they are. They also cover an empty or short report, because then `hero` is still 0 and "the hero never walked" fails.

Now take an Escape that pushes the hero 8 quarter pixels aside at frame 490 and back at frame 500. Today both pictures at frame 520 agree and the test passes. With the trace, the lines for the frames in between hold a different first number, so the reports differ and the test fails. I also check that the report of the run without Escape is not empty, since otherwise two empty reports would agree just as two missing pictures might.

The Escape run can no longer be the one that closes the window. `RunGame` is documented to end the program itself when the window is closed, and the child fills its report only after `RunProgram` has returned. A closing run may therefore never deliver a trace. I would split the test in two. The Escape test plays both runs for 530 frames, so they end the same way and should record the same number of frames. The other test takes the screenshots and closes the window at frame 680. The split costs one extra child run, and it means that a failure names the promise that broke. The old combined test name disappears, so anyone who filters on it has to use the two new names.

In the screenshot test the present check counts file names that begin with `ScreenShot_`. A file of zero bytes counts as well as a real picture. Decoding each one closes that gap. I would not pin the size or the contents of the screenshots, because nothing in this test says what they must be. `DecodeImageFile` picks the decoder by the file's signature, so the check does not depend on the file extension either.

Reading and decoding a picture then happens in four tests' worth of checks: the golden shots, the far view, the Escape picture and the screenshots. The first two already repeat the same four lines, and their failure message gives only the decoder's reason. A helper, `ReadPicture`, that returns an `AssertionResult` keeps the check in the caller's hands, fatal or not, and puts the file name in front of the reason. The golden comparison and the count of green pixels go on using the decoded frame as before.

One thing to keep in mind is the size of the report. A run of 700 frames gives at most about 700 short lines, which should come to some tens of kilobytes at most. `RunInChild` hands the report over as a plain string and probably copes with that easily, but it is worth checking that it drains the report while the child is still writing.

What the tests should pin down afterwards is clear. Escape leaves the recorded positions and the picture at frame 520 alone, both screenshots open as pictures, closing the window still gives status 0, and Pip's longest stride stays below the hero's. None of this asks anything new of the game, since the Escape check already relies on two runs playing out identically up to the picture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,21 @@
   });
 }
 
+// Decodes a picture that a run left in its folder; a failure names the file.
+::testing::AssertionResult ReadPicture(const TempFolder& folder, const std::string& name, PixelStore& picture) {
+  const std::vector<uint8_t> bytes = folder.Read(name);
+  std::string error;
+  if (!DecodeImageFile(bytes.data(), bytes.size(), picture, error)) {
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectGoldenShots(const TempFolder& folder, const std::vector<Shot>& shots) {
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.golden);
-    const std::vector<uint8_t> bytes = folder.Read(shot.golden + ".png");
     PixelStore frame;
-    std::string error;
-    ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), frame, error)) << error;
+    ASSERT_TRUE(ReadPicture(folder, shot.golden + ".png", frame));
     EXPECT_EQ(CompareWithGolden(frame, shot.golden), "");
   }
 }
@@ -148,14 +157,12 @@
   ExpectGoldenShots(folder, shots);
 }
 
-// Pip runs round the square slower than the hero walks, so that a player
-// who walks after him catches him up and can talk to him.
-struct Strides {
-  int32_t frame = 0;
-  int32_t hero = 0, pip = 0;  // the longest step of a frame, quarter pixels
+// Where the hero and Pip stand in one frame, in quarter pixels.
+struct Places {
   int32_t heroX = 0, heroY = 0, pipX = 0, pipY = 0;
 };
-Strides gStrides;
+// The child's record of its run: one entry for each frame with Pip on the map.
+std::vector<Places> gTrace;
 
 const Game_Character* Pip() {
   for (const Game_Event& event : gMap.events) {
@@ -164,31 +171,45 @@
   return nullptr;
 }
 
-void MeasureStrides(const char* step) {
+void TracePlaces(const char* step) {
   if (std::strcmp(step, "InputState::Update") != 0) return;  // once a frame
   const Game_Character* pip = Pip();
   if (pip == nullptr) return;
-  Strides& s = gStrides;
-  // The first frames place everyone on the map.
-  if (++s.frame > 60) {
-    s.hero = std::max({s.hero, std::abs(gPlayer.quarterX - s.heroX), std::abs(gPlayer.quarterY - s.heroY)});
-    s.pip = std::max({s.pip, std::abs(pip->quarterX - s.pipX), std::abs(pip->quarterY - s.pipY)});
-  }
-  s.heroX = gPlayer.quarterX;
-  s.heroY = gPlayer.quarterY;
-  s.pipX = pip->quarterX;
-  s.pipY = pip->quarterY;
-}
-
+  gTrace.push_back({gPlayer.quarterX, gPlayer.quarterY, pip->quarterX, pip->quarterY});
+}
+
+// The trace as the child's report, one line a frame.
+std::string WriteTrace() {
+  std::ostringstream out;
+  for (const Places& p : gTrace) out << p.heroX << " " << p.heroY << " " << p.pipX << " " << p.pipY << "\n";
+  return out.str();
+}
+
+std::vector<Places> ReadTrace(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<Places> trace;
+  Places p;
+  while (in >> p.heroX >> p.heroY >> p.pipX >> p.pipY) trace.push_back(p);
+  return trace;
+}
+
+// Pip runs round the square slower than the hero walks, so that a player
+// who walks after him catches him up and can talk to him.
 TEST(DemoGame, PipIsSlowerThanTheHero) {
   TempFolder folder;
   // The hero walks the road west to Mira while Pip runs round the square.
-  const ChildRun run = PlayDemo(folder, kToMira, {}, 700, MeasureStrides,
-                                [] { return std::to_string(gStrides.hero) + " " + std::to_string(gStrides.pip); });
+  const ChildRun run = PlayDemo(folder, kToMira, {}, 700, TracePlaces, WriteTrace);
   ASSERT_TRUE(run.exited) << run.errors;
   ASSERT_EQ(run.status, 0) << run.errors;
-  int32_t hero = 0, pip = 0;
-  ASSERT_EQ(std::sscanf(run.report.c_str(), "%d %d", &hero, &pip), 2) << run.report;
+  const std::vector<Places> trace = ReadTrace(run.report);
+  int32_t hero = 0, pip = 0;  // the longest step of a frame, quarter pixels
+  // The first 60 frames place everyone on the map.
+  for (size_t i = 60; i < trace.size(); ++i) {
+    const Places& was = trace[i - 1];
+    const Places& now = trace[i];
+    hero = std::max({hero, std::abs(now.heroX - was.heroX), std::abs(now.heroY - was.heroY)});
+    pip = std::max({pip, std::abs(now.pipX - was.pipX), std::abs(now.pipY - was.pipY)});
+  }
   ASSERT_GT(hero, 0) << "the hero never walked";
   ASSERT_GT(pip, 0) << "Pip never ran";
   EXPECT_LT(pip, hero) << "quarter pixels a frame";
@@ -204,10 +225,8 @@
   const ChildRun run = PlayDemo(folder, keys, shots, 730);
   ASSERT_TRUE(run.exited) << run.errors;
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<uint8_t> bytes = folder.Read("demo_far_view.png");
   PixelStore frame;
-  std::string error;
-  ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), frame, error)) << error;
+  ASSERT_TRUE(ReadPicture(folder, "demo_far_view.png", frame));
   // The three open rows above the wall: sky blue and cloud white, or hill green.
   int32_t green = 0;
   for (int32_t y = 0; y < 3 * 32; ++y) {
@@ -223,26 +242,45 @@
 }
 
 // What the README tells a newcomer about the keys, in the demo: Escape on
-// the map changes nothing, Scroll Lock and Pause take screenshots as Print
-// Screen does (desktops often keep Print Screen), into the game's folder,
-// and closing the window ends the game in order.
-TEST(DemoGame, EscapeOnTheMapDoesNothingScreenshotsLandInTheGameFolderAndClosingQuits) {
+// the map changes nothing, neither the picture nor where the hero and Pip
+// stand in any frame of the trace.
+TEST(DemoGame, EscapeOnTheMapDoesNothing) {
   const std::string greeting = "300 tap SPACE\n400 tap SPACE\n";
   TempFolder untouched, pressed;
   const std::vector<Shot> shot = {{520, "after_escape"}};
-  ASSERT_EQ(PlayDemo(untouched, greeting, shot, 530).status, 0);
-  const ChildRun run =
-      PlayDemo(pressed, greeting + "480 tap ESC\n560 tap SCROLL\n620 tap PAUSE\n680 close\n", shot, 2000);
-  ASSERT_TRUE(run.exited) << run.errors;
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const ChildRun without = PlayDemo(untouched, greeting, shot, 530, TracePlaces, WriteTrace);
+  ASSERT_TRUE(without.exited) << without.errors;
+  ASSERT_EQ(without.status, 0) << without.errors;
+  const ChildRun run = PlayDemo(pressed, greeting + "480 tap ESC\n", shot, 530, TracePlaces, WriteTrace);
+  ASSERT_TRUE(run.exited) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+  PixelStore picture;
+  ASSERT_TRUE(ReadPicture(untouched, "after_escape.png", picture));
   EXPECT_EQ(pressed.Read("after_escape.png"), untouched.Read("after_escape.png"));
+  ASSERT_FALSE(without.report.empty()) << "Pip was never on the map";
+  EXPECT_EQ(run.report, without.report);
+}
+
+// The README's other keys: Scroll Lock and Pause take screenshots as Print
+// Screen does (desktops often keep Print Screen), into the game's folder,
+// and closing the window ends the game in order.
+TEST(DemoGame, ScreenshotsLandInTheGameFolderAndClosingQuits) {
+  TempFolder folder;
+  const std::string keys = "300 tap SPACE\n400 tap SPACE\n560 tap SCROLL\n620 tap PAUSE\n680 close\n";
+  const ChildRun run = PlayDemo(folder, keys, {}, 2000);
+  ASSERT_TRUE(run.exited) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(pressed.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("ScreenShot_", 0) == 0) shots.push_back(name);
   }
   EXPECT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(pressed.Exists("Game.ini"));
+  for (const std::string& name : shots) {
+    PixelStore picture;
+    EXPECT_TRUE(ReadPicture(folder, name, picture));
+  }
+  EXPECT_TRUE(folder.Exists("Game.ini"));
 }
 
 }  // namespace
